When VISTRAND_SCREENSHOT_DIR names a folder, the simulated-frame test writes its four screenshots as its last step, after an assertion that can end the test. A pixel mismatch between the two drawing modes therefore leaves no pictures. The scroll test and the switch-back test compare pixels too, but keep no picture at all.

The pictures should be on disk before the checks run, in all three tests. Exact comparisons should also get a picture that marks where the two images differ. Existing screenshot names must stay, and nothing is written without the variable.

The screenshot option exists so that a person can look at what the view has drawn. In the simulated-frame test, the block that reads VISTRAND_SCREENSHOT_DIR and saves `gl`, `glZoomed`, `cpu` and `cpuZoomed` is the last thing in the body. Before it stands a grid loop with `ASSERT_EQ(cpuZoomed.pixel(x, y), glZoomed.pixel(x, y))`, and a failing ASSERT returns from the test function at once. So the pictures exist when both modes agree and are missing when they do not, which is exactly when somebody wants them.

A concrete case makes this plain. Suppose the two modes differ at view pixel (131, 97), which lies on the grid of steps 131 and 97. Today the loop reports two colour numbers and the coordinates, the test returns, and the folder stays without any of the four files. With the saving moved ahead of the loop, the same mismatch still fails at the same pixel, but all four screenshots are already written.

The scroll test has a related gap. It grabs the GL viewport into `shown`, asserts the size and then compares three points with the source image. None of this is ever saved, so a failure at one point does not tell whether the offset is wrong, the scale is wrong or the whole picture is blank. The switch-back test is the same: one pixel of the CPU grab at (123, 45) and one pixel of the later GL grab at (10, 20) are compared, and both grabs are then thrown away.

The smallest cure would be to move the final block up and stop there. That fixes the ordering in one test but leaves the other two without pictures. It also leaves a person comparing two large screenshots by eye for what may be a shift of one pixel. I therefore want a picture of the differences as well, wherever the test has an exact counterpart to compare with.

I also consider saving from `TearDown` when the test has failed. That would need the fixture to remember every picture under a name, and the screenshots of a passing run would either disappear or need a second path. Saving right after the grab is simpler, and it behaves the same for passing and failing runs. It also leaves what each pixel assertion compares as it is, so no pixel check is weakened.

`GLFixture.h` already offers `SaveShot()`, which returns quietly when the variable is empty, creates the folder and expects the save to succeed. The hand-written block does the same work again, so I use `SaveShot()` and drop the copy. With that, `QDir` is no longer used here. I put `<QImage>` in place of its include, since the new helpers work on that type directly.

The difference picture comes from `DifferencePicture()`. A pixel that is equal in both images becomes half its grey value, and any other pixel becomes pure red. Dimmed grey has three equal channels, so it can never be mistaken for the red mark. Keeping the dimmed image underneath matters, because red dots on plain black would not show which part of the image they belong to.

The two images may differ in size, for example when the viewport grab has the wrong extent, which is the very thing the scroll test asserts next. Reading pixels outside an image would only produce warnings and meaningless values. The helper therefore covers the larger extent in each direction and asks `valid()` on both images before it compares. A surplus row or column is marked red, whichever of the two images it belongs to.

The scroll test has no ready-made counterpart, because the view shows a magnified part of the source. `ExpectedView()` builds one with the same integer arithmetic that the assertion uses: view pixel p shows image pixel (scroll + p) / scale. For p = (37, 11), scroll (100, 60) and scale 2, that is image pixel (68, 35). `PositionColour()` gives it red 68, green 13 and blue 173. If the viewport shows that colour, the difference picture holds grey 28 there, and otherwise it holds red. Pixels beyond the image stay black.

I deliberately do not turn the whole-picture comparison into a new assertion on the view. The three points are what the test promises today, and the remaining pixels depend on rasterisation that I have not checked. The difference picture is an aid for a person and decides nothing about pass or fail.

`SaveCompared()` ties these together: it writes `view-<name>.png` and `view-<name>-difference.png`. It returns early when the variable is empty, so an ordinary run does not build a difference picture just to discard it. With the name `gl-1to1-scrolled` it produces `view-gl-1to1-scrolled.png`, which is the file name used today. The other three screenshots keep their names through plain `SaveShot()` calls.

The fitted pictures get no difference picture. Their checks allow a tolerance of 40 grey levels because the image is resampled, so an exact comparison of the two would probably be red over large areas and would mislead. The 1:1 pair is compared exactly by the grid loop, so there the marks mean something. I take the CPU picture as the expected side, as the loop does.

In the switch-back test the source image itself is the counterpart, since the test already compares equal coordinates in both. The second grab was a temporary inside the `EXPECT_EQ`. It now needs a name, `shownAgain`, so that the picture that is saved is the same one that is checked, and not a second repaint.

The helpers need tests of their own, because a faulty difference picture would send somebody looking in the wrong place. One test changes a single pixel at (5, 2) of an 8x4 image and pins every pixel of the result, then compares 8x4 with 9x6 in both directions. The other pins the magnified lookup and the edge. With a 16-pixel image at scale 2 scrolled by 10, view column 21 shows image column 15, and column 22 is already black. Both use only `QImage`, so they stand as plain `TEST` cases under a separate suite name, as GoogleTest does not allow `TEST` and `TEST_F` in one suite.

@@ -1,7 +1,9 @@
 // The image view with GL drawing on Mesa: what the GL viewport shows after a
 // scroll, zoom about the pointer, the brush hand-shake, switching back to
-// CPU drawing, and a simulated frame in both modes (saved as screenshots
-// when VISTRAND_SCREENSHOT_DIR names a folder).
+// CPU drawing, and a simulated frame in both modes. When
+// VISTRAND_SCREENSHOT_DIR names a folder, the view tests that compare pixels
+// save their pictures there before they check them, and beside each picture
+// with an exact counterpart another one that marks the differences.
 #include "GLFixture.h"
 #include "SimFrames.h"
 
@@ -12,7 +14,7 @@
 #include "TrimOverlay.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QImage>
 #include <QOpenGLWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -20,6 +22,51 @@
 #include <QWheelEvent>
 
 namespace {
+
+// What a view of `size` pixels should show of `image` at a whole-number `scale`, scrolled to
+// `scroll` (in view pixels). Black where the view reaches beyond the image.
+QImage ExpectedView(const QImage& image, int scale, QPoint scroll, QSize size)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint source((scroll.x() + x) / scale, (scroll.y() + y) / scale);
+            if (image.valid(source))
+                expected.setPixel(x, y, image.pixel(source));
+        }
+    return expected;
+}
+
+// Shows where two pictures part: equal pixels in dimmed grey, so that the image stays
+// recognisable, and all others in red. Where one picture is larger, its surplus is red too.
+QImage DifferencePicture(const QImage& expected, const QImage& shown)
+{
+    const QSize size = expected.size().expandedTo(shown.size());
+    QImage marked(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = expected.valid(x, y) && shown.valid(x, y);
+            if (inBoth && expected.pixel(x, y) == shown.pixel(x, y)) {
+                const int grey = qGray(shown.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return marked;
+}
+
+// Saves `shown` as view-<name>.png and its differences from `expected` as
+// view-<name>-difference.png; nothing when VISTRAND_SCREENSHOT_DIR names no folder. To be called
+// ahead of the checks, so that the pictures exist when a check ends the test.
+void SaveCompared(const QString& name, const QImage& shown, const QImage& expected)
+{
+    if (qgetenv("VISTRAND_SCREENSHOT_DIR").isEmpty())
+        return;
+    SaveShot(shown, QStringLiteral("view-%1.png").arg(name));
+    SaveShot(DifferencePicture(expected, shown), QStringLiteral("view-%1-difference.png").arg(name));
+}
 
 // Combines the GL context check and simulated camera of GLTest with the view and frame of
 // ViewHarness, then switches that view to GL drawing. Each test therefore starts with a current
@@ -75,6 +122,8 @@
     EXPECT_EQ(100, frame->GetHorizontalScrollBar()->value());
     EXPECT_EQ(60, frame->GetVerticalScrollBar()->value());
     const QImage shown = Grab();
+    SaveCompared(QStringLiteral("gl-2to1-scrolled"), shown,
+                 ExpectedView(image, 2, QPoint(100, 60), shown.size()));
     ASSERT_EQ(view->viewport()->size(), shown.size());
     for (QPoint p : {QPoint(0, 0), QPoint(37, 11), QPoint(shown.width() - 1, shown.height() - 1)})
         EXPECT_EQ(image.pixel((100 + p.x()) / 2, (60 + p.y()) / 2), shown.pixel(p)) << p.x() << ", " << p.y();
@@ -180,11 +229,14 @@
     // the image and in the grab.
     view->slotZoom1v1();
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveCompared(QStringLiteral("cpu-after-gl"), shown, image);
     EXPECT_EQ(image.pixel(123, 45), shown.pixel(123, 45));
     // The return to GL has to build its drawing state anew, since the item was dropped above.
     frame->slotSetCPUDraw(false);
     Show(image);
-    EXPECT_EQ(image.pixel(10, 20), Grab().pixel(10, 20));
+    const QImage shownAgain = Grab();
+    SaveCompared(QStringLiteral("gl-after-cpu"), shownAgain, image);
+    EXPECT_EQ(image.pixel(10, 20), shownAgain.pixel(10, 20));
 }
 
 TEST_F(GLViewTest, ASimulatedFrameLooksTheSameInBothModes)
@@ -226,6 +278,13 @@
     frame->GetDrawFrame()->verticalScrollBar()->setValue(500);
     const QImage cpuZoomed = grabFrame();
 
+    // Saved ahead of the checks, since the first differing pixel below ends the test. The fitted
+    // pictures are resampled and only roughly alike, so they get no picture of differences.
+    SaveShot(gl, QStringLiteral("view-gl-fit.png"));
+    SaveShot(cpu, QStringLiteral("view-cpu-fit.png"));
+    SaveShot(cpuZoomed, QStringLiteral("view-cpu-1to1-scrolled.png"));
+    SaveCompared(QStringLiteral("gl-1to1-scrolled"), glZoomed, cpuZoomed);
+
     // One to one and scrolled alike, both modes show the same pixels.
     for (int y = 0; y < 600; y += 97)
         for (int x = 0; x < 800; x += 131)
@@ -243,15 +302,44 @@
     // neighbouring pixels alike.
     EXPECT_NEAR(qGray(expected), qGray(cpu.pixel(centreGl)), 40);
     EXPECT_NEAR(qGray(expected), qGray(gl.pixel(centreGl)), 40);
-    const QByteArray folder = qgetenv("VISTRAND_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        const QDir dir(QString::fromLocal8Bit(folder));
-        EXPECT_TRUE(gl.save(dir.filePath(QStringLiteral("view-gl-fit.png"))));
-        EXPECT_TRUE(glZoomed.save(dir.filePath(QStringLiteral("view-gl-1to1-scrolled.png"))));
-        EXPECT_TRUE(cpu.save(dir.filePath(QStringLiteral("view-cpu-fit.png"))));
-        EXPECT_TRUE(cpuZoomed.save(dir.filePath(QStringLiteral("view-cpu-1to1-scrolled.png"))));
-    }
+}
+
+// The pictures saved for a person are checked on small images, without a view or a GL context.
+TEST(ViewPictureTest, ADifferencePictureMarksChangedPixelsAndSurplusInRed)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage expected = PositionImage(8, 4);
+    QImage shown = expected;
+    shown.setPixel(5, 2, qRgb(1, 2, 3));
+    const QImage marked = DifferencePicture(expected, shown);
+    ASSERT_EQ(expected.size(), marked.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int grey = qGray(shown.pixel(x, y)) / 2;
+            const QRgb wanted = x == 5 && y == 2 ? red : qRgb(grey, grey, grey);
+            EXPECT_EQ(wanted, marked.pixel(x, y)) << x << ", " << y;
+        }
+
+    // One column and two rows more, with the same colours in the part that both have.
+    const QImage larger = PositionImage(9, 6);
+    const QImage surplus = DifferencePicture(expected, larger);
+    ASSERT_EQ(larger.size(), surplus.size());
+    EXPECT_EQ(red, surplus.pixel(8, 0));
+    EXPECT_EQ(red, surplus.pixel(0, 5));
+    EXPECT_NE(red, surplus.pixel(7, 3));
+    EXPECT_TRUE(surplus == DifferencePicture(larger, expected)) << "a missing part is marked alike";
+}
+
+TEST(ViewPictureTest, AnExpectedViewFollowsScaleAndScrollAndIsBlackBeyondTheImage)
+{
+    const QImage image = PositionImage(16, 16);
+    const QImage expected = ExpectedView(image, 2, QPoint(10, 6), QSize(24, 24));
+    ASSERT_EQ(QSize(24, 24), expected.size());
+    EXPECT_EQ(image.pixel(5, 3), expected.pixel(0, 0));
+    EXPECT_EQ(image.pixel(6, 5), expected.pixel(3, 5));
+    // The image is 32 view pixels wide, so scrolled by 10 it ends after view column 21.
+    EXPECT_EQ(image.pixel(15, 3), expected.pixel(21, 0));
+    EXPECT_EQ(qRgb(0, 0, 0), expected.pixel(22, 0));
 }
 
 } // namespace
